How a second category affects a fee in the single-item calculator is decided in many places. The extra features choose doubled or not doubled branch by branch, and the insertion and reserve fees each do their own multiplication. To check which features are doubled, or to change one, a maintainer has to read a long run of conditions. Please state the extra features, their conditions, their prices and their second-category treatment together as data, and have the insertion, reserve and extra-feature fees share one doubling rule. Fee texts, feature order and the doubled marks must stay as they are.

The calculator has one recurring pricing question: does a second category double this fee? Today the answer is spread over three methods. InsertionFee multiplies its fee by float(categoryFactor(TwoCategories)), ReserveFee repeats the same statement, and ExtraFeatureFees builds a float m from the same function and uses it inside a local lambda. The arithmetic is correct in each, so this is about structure and not about a wrong amount.

ExtraFeatureFees is where the structure costs most. It has thirteen conditions in a row, and each one calls either doubled or once. Within the method, that choice of lambda name is the only statement of whether a feature is affected by a second category. HomePageFeatured and Scheduled use once and the other eleven use doubled, but from the method itself I only learn that by reading the whole run and noticing two different words among very similar lines.

Each branch really carries four facts: which ListingFeature it reports, when the listing pays for it, what the schedule charges, and how a second category affects it. Those are the columns of a table. The body around them is always the same append, so a table with one short loop expresses the method better than thirteen branches do.

I therefore want a constant array, FeatureRules, with one row per feature. Each row holds the feature, a Charge value, a function that tells whether the options choose it, and a function that asks the schedule for the fee in one category. The rows can use lambdas without captures, which convert to plain function pointers. The array can then be constexpr, so it needs no start-up code and raises no question of initialization order.

A pointer to a bool member of ListingOptions would be shorter than a function for the condition, and it would serve eleven of the rows. It fails for the other two. Gallery is charged only when GalleryFeatured is off, and the ExtraPictures entry is charged when any of ExtraPictures, Supersize or Slideshow is on. Supporting those as exceptions would put special cases back into the loop, so I accept slightly longer rows in exchange for a uniform rule.

I also considered looping over the ListingFeature values with a switch for the price. The enum is the wrong list for that. It contains values such as Reserve and RealEstate that are not extra features, and Supersize and Slideshow, which are charged here under ExtraPictures. It also places BuyItNow before TenDayAuction, while the present method appends TenDayAuction first. A table keeps its own order and contains only what this method charges.

Order matters for more than presentation. SumOfFeatureFees keeps its total at single precision after every addition, so adding the same fees in another sequence could in principle give a slightly different sum, and MoneyText then rounds that sum. The rows therefore follow the present branches exactly, from FeaturedPlus to ExtraPictures, and a comment above the table gives the reason, so that nobody sorts it later for neatness.

For the second-category rule I prefer a small enum, Charge, with the values PerCategory and Once, over a bool column. A row that says Charge::Once explains itself, whereas a bare false between two lambdas does not. Two helpers read it. isDoubled answers whether the fee is doubled for this listing, and chargedFee returns the fee times 2 in that case and the unchanged fee otherwise. The factor 2 then appears in one function, and categoryFactor has no remaining purpose.

InsertionFee and ReserveFee call chargedFee with Charge::PerCategory. In InsertionFee the call has to stay ahead of the conversion to MoneyValue, because the doubling comes before rounding to cents. The comment there says so and remains true. ReserveFee still returns PlainText, because its result has no fixed decimals and callers reformat it or read it back as a number.

Take a listing with TwoCategories, Bold and Scheduled, on a schedule that charges 1.00 for bold and 0.10 for scheduling. At present m is 2, so doubled appends Bold with 2.00 and Doubled true, and once appends Scheduled with 0.10 and Doubled false. With the table, the Bold row is PerCategory and gives 2.00 and true, and the Scheduled row is Once and gives 0.10 and false. The sum is 2.10 both ways. Without the second category both ways give 1.00 and 0.10, with neither entry marked.

The one arithmetic difference is in the case of a single category. Today the fee is multiplied by 1, and chargedFee returns it untouched. Multiplying a single by 1 does not change its value, so the results are identical. For two categories, fee * 2 is still a float multiplication by exactly 2. An insertion fee of 0.60 still becomes 1.20, and a reserve fee of 1 still becomes 2.

The gallery and picture rules need the most care when they move. With Gallery and GalleryFeatured both ticked, the Gallery row must not match, so only the GalleryFeatured entry appears. With only Slideshow ticked, the ExtraPictures row must match and pass all four picture arguments to PhotosFee. HomePageFeatured keeps its fixed quantity of 1, and FeaturedPlus keeps passing false. The loop asks for a price only after Chosen has answered yes, so an unchosen feature still costs no call to the schedule.

A test should pin down the list itself as well as the final text. With every option on and two categories, I would check the exact sequence of features, that Gallery is absent, and that Doubled is false for HomePageFeatured and Scheduled and true for the rest. The same options with one category should give the same sequence with no entry marked. Cases that tick one picture option at a time would protect the three-way condition, since a sum check alone could miss a wrong mark.

None of this touches a signature. The signatures of ExtraFeatureFees, InsertionFee and ReserveFee stay as they are, and the new names live in the unnamed namespace, so callers such as the fee breakdown need no change. The multiple-item calculator calls an ExtraFeatureFees that also takes a quantity. It is probably a separate method with its own rules, and I leave it alone. The introductory comment should say where the feature rules now stand, because that is the first thing a maintainer will look for.

@@ -1,8 +1,9 @@
 /*
  * Computes the fees of a single-item listing from the text the window supplies. Each fee reads its
  * price as a single, looks the amount up in the shared site schedule, doubles it for a second
- * category where that applies, and returns text. The extra features are first listed one by one by
- * ExtraFeatureFees, then added by SumOfFeatureFees and written as money text; the boolean overload
+ * category where that applies, and returns text. The extra features are the rows of FeatureRules: the
+ * chosen ones are first listed one by one by ExtraFeatureFees, then added by SumOfFeatureFees and
+ * written as money text; the boolean overload
  * only packs its flags into ListingOptions. Every method reads the schedule through site(), which
  * stands in a default schedule when setSite was never called.
  */
@@ -14,11 +15,68 @@
 
 namespace {
 
-int categoryFactor(bool twoCategories)
+// How a second category bears on a fee: it is paid for each category, or once for the listing.
+enum class Charge { PerCategory, Once };
+
+bool isDoubled(Charge charge, bool twoCategories)
 {
-    // The factor for a doubled fee: 2 with a second category, otherwise 1.
-    return twoCategories ? 2 : 1;
+    return charge == Charge::PerCategory && twoCategories;
 }
+
+float chargedFee(float fee, Charge charge, bool twoCategories)
+{
+    return isDoubled(charge, twoCategories) ? fee * 2 : fee;
+}
+
+// One extra feature: its second-category rule, when a listing pays for it, and its fee in one category.
+struct FeatureRule
+{
+    ListingFeature Feature;
+    Charge Charging;
+    bool (*Chosen)(const ListingOptions &o);
+    float (*Fee)(const CAuctionSite &s, const ListingOptions &o);
+};
+
+using F = ListingFeature;
+
+// The order is that of the listed fees, and so of their sum, which is rounded to a single at every
+// addition: do not sort the rows.
+constexpr FeatureRule FeatureRules[] = {
+    {F::FeaturedPlus, Charge::PerCategory, [](const ListingOptions &o) { return o.FeaturedPlus; },
+     [](const CAuctionSite &s, const ListingOptions &) { return s.FeaturedPlusFee(false); }},
+    // Priced for a quantity of 1, since this listing offers a single item.
+    {F::HomePageFeatured, Charge::Once, [](const ListingOptions &o) { return o.HomePageFeatured; },
+     [](const CAuctionSite &s, const ListingOptions &) { return s.HomePageFeaturedFee(1); }},
+    // Gallery Featured includes the gallery picture: with both chosen, only Gallery Featured is paid.
+    {F::Gallery, Charge::PerCategory, [](const ListingOptions &o) { return o.Gallery && !o.GalleryFeatured; },
+     [](const CAuctionSite &s, const ListingOptions &o) {
+         return s.GalleryFee(o.Vehicle, o.ExtraPictures, o.ExtraPicturesChoice);
+     }},
+    {F::GalleryFeatured, Charge::PerCategory, [](const ListingOptions &o) { return o.GalleryFeatured; },
+     [](const CAuctionSite &s, const ListingOptions &o) { return s.GalleryFeaturedFee(o.Motors, o.Vehicle); }},
+    {F::Bold, Charge::PerCategory, [](const ListingOptions &o) { return o.Bold; },
+     [](const CAuctionSite &s, const ListingOptions &o) { return s.BoldFee(o.Vehicle); }},
+    {F::Highlight, Charge::PerCategory, [](const ListingOptions &o) { return o.Highlight; },
+     [](const CAuctionSite &s, const ListingOptions &) { return s.HighlightFee(); }},
+    {F::GiftIcon, Charge::PerCategory, [](const ListingOptions &o) { return o.GiftIcon; },
+     [](const CAuctionSite &s, const ListingOptions &o) { return s.GiftIconFee(o.Vehicle); }},
+    {F::TenDayAuction, Charge::PerCategory, [](const ListingOptions &o) { return o.TenDayAuction; },
+     [](const CAuctionSite &s, const ListingOptions &o) { return s.TenDayAuctionFee(o.Vehicle); }},
+    {F::BuyItNow, Charge::PerCategory, [](const ListingOptions &o) { return o.BuyItNow; },
+     [](const CAuctionSite &s, const ListingOptions &o) { return s.BINFee(o.Vehicle); }},
+    {F::Scheduled, Charge::Once, [](const ListingOptions &o) { return o.Scheduled; },
+     [](const CAuctionSite &s, const ListingOptions &o) { return s.ScheduledListingFee(o.Vehicle); }},
+    {F::ListingDesigner, Charge::PerCategory, [](const ListingOptions &o) { return o.ListingDesigner; },
+     [](const CAuctionSite &s, const ListingOptions &) { return s.ListingDesignerFee(); }},
+    {F::Subtitle, Charge::PerCategory, [](const ListingOptions &o) { return o.Subtitle; },
+     [](const CAuctionSite &s, const ListingOptions &) { return s.SubtitleFee(); }},
+    // The three picture options are one entry; without any of them the pictures cost nothing.
+    {F::ExtraPictures, Charge::PerCategory,
+     [](const ListingOptions &o) { return o.ExtraPictures || o.Supersize || o.Slideshow; },
+     [](const CAuctionSite &s, const ListingOptions &o) {
+         return s.PhotosFee(o.ExtraPictures, o.ExtraPicturesChoice, o.Supersize, o.Slideshow);
+     }},
+};
 
 } // namespace
 
@@ -43,7 +101,7 @@
     else
         fee = ListingTierFee(site(), price);
     // The doubling happens before rounding to cents; for example, 0.60 becomes 1.20.
-    fee *= float(categoryFactor(TwoCategories));
+    fee = chargedFee(fee, Charge::PerCategory, TwoCategories);
     return MoneyText(MoneyValue::fromSingle(fee));
 }
 
@@ -101,43 +159,12 @@
 FeatureFees CRegularAuction::ExtraFeatureFees(const ListingOptions &o) const
 {
     const CAuctionSite &s = site();
-    // doubled stores fee × m and marks Doubled only with a second category; once stores the fee
-    // unchanged and never marks it.
-    const float m = float(categoryFactor(o.TwoCategories));
     FeatureFees fees;
-    const auto doubled = [&](ListingFeature feature, float fee) { fees.append({feature, fee * m, o.TwoCategories}); };
-    const auto once = [&](ListingFeature feature, float fee) { fees.append({feature, fee, false}); };
-    using F = ListingFeature;
-    if (o.FeaturedPlus)
-        doubled(F::FeaturedPlus, s.FeaturedPlusFee(false));
-    // Priced for a quantity of 1, since this listing offers a single item.
-    if (o.HomePageFeatured)
-        once(F::HomePageFeatured, s.HomePageFeaturedFee(1));
-    // Gallery Featured includes the gallery picture.
-    if (o.Gallery && !o.GalleryFeatured)
-        doubled(F::Gallery, s.GalleryFee(o.Vehicle, o.ExtraPictures, o.ExtraPicturesChoice));
-    // With both Gallery and Gallery Featured chosen, only this entry is added.
-    if (o.GalleryFeatured)
-        doubled(F::GalleryFeatured, s.GalleryFeaturedFee(o.Motors, o.Vehicle));
-    if (o.Bold)
-        doubled(F::Bold, s.BoldFee(o.Vehicle));
-    if (o.Highlight)
-        doubled(F::Highlight, s.HighlightFee());
-    if (o.GiftIcon)
-        doubled(F::GiftIcon, s.GiftIconFee(o.Vehicle));
-    if (o.TenDayAuction)
-        doubled(F::TenDayAuction, s.TenDayAuctionFee(o.Vehicle));
-    if (o.BuyItNow)
-        doubled(F::BuyItNow, s.BINFee(o.Vehicle));
-    if (o.Scheduled)
-        once(F::Scheduled, s.ScheduledListingFee(o.Vehicle));
-    if (o.ListingDesigner)
-        doubled(F::ListingDesigner, s.ListingDesignerFee());
-    if (o.Subtitle)
-        doubled(F::Subtitle, s.SubtitleFee());
-    // Without any picture option the pictures cost nothing, and adding 0 would change no sum.
-    if (o.ExtraPictures || o.Supersize || o.Slideshow)
-        doubled(F::ExtraPictures, s.PhotosFee(o.ExtraPictures, o.ExtraPicturesChoice, o.Supersize, o.Slideshow));
+    for (const FeatureRule &rule : FeatureRules) {
+        if (rule.Chosen(o))
+            fees.append({rule.Feature, chargedFee(rule.Fee(s, o), rule.Charging, o.TwoCategories),
+                         isDoubled(rule.Charging, o.TwoCategories)});
+    }
     return fees;
 }
 
@@ -152,7 +179,6 @@
 QString CRegularAuction::ReserveFee(QStringView ReservePriceText, bool TwoCategories, bool Vehicle) const
 {
     // Only the fee of the reserve tier is used; Vehicle selects the vehicle tiers.
-    float fee = ReserveTier(site(), SingleFromText(ReservePriceText), Vehicle).Fee;
-    fee *= float(categoryFactor(TwoCategories));
-    return PlainText(fee);
+    const float fee = ReserveTier(site(), SingleFromText(ReservePriceText), Vehicle).Fee;
+    return PlainText(chargedFee(fee, Charge::PerCategory, TwoCategories));
 }
